Restoring one file of a version behaves worse than restoring a whole version when something goes wrong. If the single-file operation throws, the activity log keeps its start line but gets no outcome, and the exception escapes to the caller. The restore is also not counted among the running operations, so the tray icon does not spin for it.

A single-file restore should count as running until its work ends. A throw should become an ordinary failure: logged with the usual single-file prefix, and returned with the same crash wording that a whole-version restore uses. Existing results and log texts should stay as they are.

The single-file command pushes an INFO line, calls `restore_single_file` directly, and then logs either an ERROR line with the prefix 單檔還原失敗： or a SUCCESS line. That covers every failure the operation returns as a `Result`, but not a failure that it throws. An exception leaves the function between the start line and the outcome, so neither of the later `push_log` calls runs. The log then says that a restore began and never says how it ended.

The whole-version restore already handles this. It gives `reported_run` a `crash_text` and an `unknown_crash_text`, and `reported_run` uses them to turn a throw into a failed `Result` that is logged like any other failure. It also registers the run with `state.running` when the tray setting asks for that. `RunningOperations` is documented as the count of backups and restores under way, so a single-file restore that never registers is a gap in that count, not only a missing animation.

The obvious idea is to send the single file through `reported_run` too. That function needs a `Shell&`, and `restore_single_file_command` does not receive one. Adding the parameter would change a declared signature and the calls that use it. The operation also reports no progress, since `restore_single_file` takes only a request and a binary finder, so the event part of `reported_run` would have nothing to send. What is missing is narrower: the running count and the conversion of a throw. Both need only `AppState`.

So I put a small template, `run_counted`, in an anonymous namespace. It calls `state.running.start()`, runs the work, and returns its `Result`, or a failure if the work throws. The `Run` object is declared before the `try`, so it lives until the helper returns, whether the work succeeds, fails or throws. The outcome is therefore logged after the run has stopped counting, which is also the order in `reported_run`. Because the count is released by a destructor, no path out of the helper can leave the icon spinning for this restore.

The two crash texts are literals in the `RunSteps` initialiser today. Copying them into the helper would let the two kinds of restore drift apart in wording, so I name them once as `kCrashText` and `kUnknownCrashText` and use them in both places. They are `std::string_view` constants, and an `std::optional<std::string>` field does not accept a view implicitly, hence the explicit `std::string(...)` in the initialiser. The characters do not change, so a whole-version restore reports exactly what it does now.

Take a single-file restore of `a.txt` where the operation throws a `std::runtime_error` whose message is `disk gone`. Under the present lines the log gets 開始還原單一檔案… at INFO and nothing more, and the exception reaches the caller. Under the new lines the caller gets a failed `Result` holding 背景還原執行緒錯誤：disk gone, and the log gets 單檔還原失敗：背景還原執行緒錯誤：disk gone at ERROR. If the thrown object is not a `std::exception`, the error is 背景還原執行緒錯誤：未知的例外 instead.

For a failure the operation returns, say an error text E, nothing moves. The present lines log 單檔還原失敗：E and return E, and `run_counted` passes the `Result` through untouched, so the same two things happen. A success still logs `result->message` at SUCCESS. The only difference in these cases is that the restore counts as running while the operation works. An unknown profile returns before the start line, so it never reaches the helper and is never counted.

Concurrency needs a brief look, because the state's locks must never nest. `RunningOperations::change` takes its own mutex alone and releases it before returning, and the INFO `push_log` has finished by the time `run_counted` starts. No lock is held while the file is restored. Since the operations are counted and not switched on and off, a short single-file restore that ends during a backup leaves the backup's animation alone.

The request is currently built in the call as a braced list of eight values, most of them strings. Now that the call moves into a lambda, I give the request a name and fill it with designated initialisers, the way `RunSteps` is already filled. Each value then stands beside its field, and a swapped pair would be easy to notice. The lambda borrows the request by reference, which is safe because `run_counted` runs it immediately on the same thread and does not keep it. The header comment and the comment about the caller's bare error also need updating, since a throw now has its own text.

A test should check that `state.running.any()` is false and `tray_animating` is cleared after both a successful and a refused single-file restore, and that the existing error and log texts are unchanged. The throwing path is harder to reach, because the command offers no way to inject a failing operation, so a test would need an input that really makes `restore_single_file` throw. It still has to be checked whether whatever dispatches the command relies on seeing the exception; probably it turns an exception into an error reply, and a failed `Result` serves that purpose better.

@@ -1,11 +1,18 @@
 /*
  * Looks a profile up by id, takes a private copy, and passes its paths and settings to the restore
  * operations, leaving the outcome in the activity log. A whole-version restore runs inside
- * reported_run, which is given the log texts and the tray setting, while a single-file restore
- * writes its own log lines. Both make the copy before anything else, so an unknown profile fails
- * without a log line. The preview skips that lookup and passes the id straight on.
+ * reported_run, which is given the log texts and the tray setting. A single-file restore has no
+ * shell to hand to reported_run, so it writes its own log lines and works inside run_counted, which
+ * counts it among the running operations and turns a throw into a failure. Both make the copy
+ * before anything else, so an unknown profile fails without a log line. The preview skips that
+ * lookup and passes the id straight on.
  */
 #include "commands/restore.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,31 @@
 #include "status/reported_run.h"
 
 namespace hk {
+
+namespace {
+
+// What a throw of either kind of restore becomes: the first text is followed by the exception's
+// message, the second answers a throw of something that is not an exception.
+constexpr std::string_view kCrashText = "背景還原執行緒錯誤：";
+constexpr std::string_view kUnknownCrashText = "背景還原執行緒錯誤：未知的例外";
+
+// Runs `work` on the calling thread, counted among the running operations until it ends, however
+// it ends. A throw becomes a failure with the crash text. Logs nothing: the caller reports the
+// outcome, by which time the run no longer counts.
+template <class Work>
+Result<RestoreResult> run_counted(AppState& state, Work&& work) {
+  // Outside the try block, so that the run still counts while a throw is turned into its text.
+  const RunningOperations::Run running = state.running.start();
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    return fail(std::string(kCrashText) + e.what());
+  } catch (...) {
+    return fail(std::string(kUnknownCrashText));
+  }
+}
+
+}  // namespace
 
 // The pointer from find_profile stays inside the lambda, because it points into the shared vector,
 // which may change once `with` returns. Only the copied value, or nullopt for an unknown id,
@@ -42,8 +74,8 @@
       .on_progress = [](ProgressEvent) {},
       // A page that cannot be told never stops the restore.
       .events_may_fail = true,
-      .crash_text = "背景還原執行緒錯誤：",
-      .unknown_crash_text = "背景還原執行緒錯誤：未知的例外",
+      .crash_text = std::string(kCrashText),
+      .unknown_crash_text = std::string(kUnknownCrashText),
       .failure_line = [](const std::string& error) { return "還原失敗：" + error; },
       .on_success = [](const RestoreResult& result, StatusFacts&) { return result.message; },
   };
@@ -68,10 +100,20 @@
   push_log(state, LogLevel::info,
            fmt::format("開始還原單一檔案：「{}」（版本 {}，模式：{}）", relative_path, snapshot_id,
                        mode));
-  auto result = restore_single_file({state.data_dir, profile.id, snapshot_id, relative_path,
-                                     profile.source_path, mode, custom_destination, path_bytes});
+  const SingleFileRequest request{
+      .data_dir = state.data_dir,
+      .profile_id = profile.id,
+      .snapshot_id = snapshot_id,
+      .relative_path = relative_path,
+      .source_path = profile.source_path,
+      .mode = mode,
+      .custom_destination = custom_destination,
+      .path_bytes = path_bytes,
+  };
+  auto result = run_counted(state, [&] { return restore_single_file(request); });
   if (!result) {
-    // The prefix goes to the log only; the caller gets the operation's bare error.
+    // The prefix goes to the log only; the caller gets the operation's bare error, or the crash
+    // text when the operation threw.
     push_log(state, LogLevel::error, "單檔還原失敗：" + result.error());
     return result;
   }
